DeleteHostAPIConfiguration decides whether some schema describes the key before it waits for the boot lock. If a boot load is running and changes the registered schemas, that decision is out of date by the time the deletion is staged. A key that has just lost its schema still gets a "DELETE" row, and a key that is just gaining one is refused with 1005. The decision should reflect the schemas as they stand once the load is over. An unknown key may therefore wait for the load too, and fail with the boot lock's error if the lock cannot be had. Null arguments should still be refused immediately, and error codes and texts should stay the same.

DeleteHostAPIConfiguration first refuses null arguments, then opens the schema store with GetStore(false) and looks the key up, and only after that constructs the shared BootLock. The comment on the lock promises that the deletion is staged wholly before or wholly after a boot load. The row does get that guarantee, but the check that permits the row does not, because it runs while a load may still be in progress. The BootLock constructor can block until that load finishes, so the time between the check and the write can be long.

This matters because a boot load registers schemas itself, so the answer can change during the wait. Take the key qor, ntp, servers, and suppose a load is running that drops its schema. Under the present lines GetSchema still finds the schema, the call blocks on the lock, and it then writes a "DELETE" row for a key that no schema describes any more. With the lock taken first, the lookup happens after the load, finds nothing, and throws 1005 with "desired configuration for component qor group ntp key servers". No row is staged.

The opposite case is just as wrong. If the same load is about to register a schema for that key, the present lines look too early, find none and throw 1005 at once, although the key would be valid a moment later. With the lock held first, the call waits, finds the schema and stages the deletion. When no load is running, both orders give the same results: a registered key is staged, and a key such as qor, ntp, nothing is refused with 1005.

The fix is therefore to take the lock right after the null check and do the lookup under that same hold. I considered keeping the early check and repeating it after the wait, which would still refuse unknown keys quickly. That keeps the wrong refusal of a key that is just being registered, and it reads the schema store while the load may be working on it. I also considered doing the lookup inside the transaction, but then the configuration store's write lock would be held while another database is opened, and a refused key would go through the rollback path for no benefit. Schema registration outside a load probably takes the boot lock shared as well, so this change orders the deletion against loads and not against such a registration.

I want the lookup in a small helper, RequireSchema, rather than inline. At present the store handle is a local of the whole operation, so the schema store stays open during the lock wait and throughout the transaction, although it is needed for one lookup only. Inside a helper, the handle is released on return, before GetDBConnection is called. The lookup and WriteDeleteRow build exactly the same 1005 exception, so a second helper, KeyNotFound, builds it once and both throw it. That keeps the code and the text identical in the two cases.

One difference is noticeable to callers. An unknown key no longer fails immediately while a load is running: it waits, and if the lock cannot be had it gets the lock's own error, code 2000, instead of 1005. I think that is right, because without the lock the operation cannot say whether the key exists. A registered key already behaves that way. The null check stays ahead of the lock, so a bad call neither waits nor touches the lock. The command-line tool passes c_str() pointers, so it never reaches that branch.

A test should hold the boot lock exclusively from another process, start the deletion, remove the key's schema, release the lock, and expect 1005 with no staged row. The mirror test registers the schema during the hold and expects one "DELETE" row. The existing expectations for the keys servers and nothing, and for a null component, should pass unchanged, since no load runs in those simple calls.

@@ -1,4 +1,5 @@
 // Removal of one configuration key at the next boot, on behalf of the host management interface.
+// The key is checked against the registered schemas and staged under one hold of the boot lock.
 #include "configstore/desired/DesiredConfig.h"
 #include "configstore/desired/Staging.h"
 #include "configstore/frame/BootLock.h"
@@ -10,13 +11,23 @@
 constexpr const char* kWriteDelete =
     "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, BootAction) VALUES (?, ?, ?, ?);";
 
+// The 1005 of a key that no schema describes, or whose row cannot be written.
+ConfigStoreException KeyNotFound(const char* component, const char* group, const char* key) {
+  return ConfigStoreException(
+      CS_ERR_DESIRED_CONFIG_NOT_FOUND,
+      Format("desired configuration for component %s group %s key %s", component, group, key));
+}
+
+// Throws 1005 unless some schema describes the key: only such a key can be removed. Call it with
+// the boot lock held. The schema store is open for this look-up only.
+void RequireSchema(const char* component, const char* group, const char* key) {
+  auto store = QorSchemaStore::SchemaStore::GetStore(false);
+  if (!QorSchemaStore::GetSchema(component, group, key, store)) throw KeyNotFound(component, group, key);
+}
+
 // Writes the "DELETE" row; a statement that cannot be prepared, bound or run throws 1005.
 void WriteDeleteRow(const DBStore::Connection& conn, const char* component, const char* group, const char* key) {
-  if (DBStore::Exec(conn, kWriteDelete, component, group, key, "DELETE") != 0) {
-    throw ConfigStoreException(
-        CS_ERR_DESIRED_CONFIG_NOT_FOUND,
-        Format("desired configuration for component %s group %s key %s", component, group, key));
-  }
+  if (DBStore::Exec(conn, kWriteDelete, component, group, key, "DELETE") != 0) throw KeyNotFound(component, group, key);
 }
 
 }  // namespace
@@ -25,15 +36,11 @@
   if (component == nullptr || group == nullptr || key == nullptr) {
     throw InvalidArgumentException(CS_ERR_GENERIC, "DeleteHostAPIConfiguration needs a component, group and key");
   }
-  // Only a key that some schema describes can be removed.
-  auto store = QorSchemaStore::SchemaStore::GetStore(false);
-  if (!QorSchemaStore::GetSchema(component, group, key, store)) {
-    throw ConfigStoreException(
-        CS_ERR_DESIRED_CONFIG_NOT_FOUND,
-        Format("desired configuration for component %s group %s key %s", component, group, key));
-  }
+  // Checked and staged wholly before or wholly after a boot load. The load registers schemas, so a
+  // check made before this wait could be out of date after it.
+  BootLock lock(Host::FileLock::Mode::Shared);
+  RequireSchema(component, group, key);
 
-  BootLock lock(Host::FileLock::Mode::Shared);  // staged wholly before or wholly after a boot load
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
   DBStore::Transaction tx(conn);
   if (tx.Begin() != 0) ThrowStoreFailure("Failed to start Delete HostAPI transaction");
